When the window, binning or bit depth changes on these heads, the exposure and mirror offset set earlier are left behind. The shutter start still belongs to the old frame length and line time, so the picture is exposed for a different time than the one set. A mirrored picture can keep a horizontal start that no longer fits the new width or binning. The exposure should keep its time across such a change, to the nearest line and within the exposure limits, and the reported line count should follow. The mirrored horizontal start should match the new window. Results of these calls stay 1.

SetWindow ends by storing a new standard frame length in m_nHeadWords[2], writing it with WriteFrameLength24, writing the line length and returning 1. It does not touch the shutter start. The comment at the top of the file says that SetExposureTime measures exposures against the standard length, so the shutter start in the sensor only makes sense together with the standard length it was computed from. Once the standard length moves, the old start stands for another exposure.

An example shows the size of the error. With a standard length of 912, an exposure of 500 lines puts the shutter start at 412. If the window then grows to a height of 1600, the standard length becomes 1744 and the start stays at 412. The sensor now exposes 1744 − 412 = 1332 lines, although nExposure still says 500. With the new code the start becomes 1744 − 500 = 1244, and the exposure is 500 lines again.

A second form of the fault needs no change of height. A long exposure stretches the frame beyond the standard length, and SetWindow always writes the standard length back. Asking for the same window again therefore cuts the long exposure short. So I can't decide by comparing only the old and new standard lengths. I also have to know whether the length in force differed from the standard before the call, and FrameLengthInForce gives me that as long as I read it before the new length is written.

Binning and bit depth add the third form, because the duration of a line changes. An unbinned line takes 443 clocks and a binned one 248.8, and 16 bits per pixel doubles either figure. Keeping the line count across such a change would keep the wrong quantity, since callers who set 0.1 ms or seconds think in time. I therefore carry the time: the new line count is the old one multiplied by the ratio of the clocks per line, rounded to the nearest line. So 500 unbinned lines become 890 binned lines, and switching back gives 500 again.

The ratio has two advantages over going back through SetExposureMicroseconds. The pixel clock cancels out, so a record without a pixel clock still works, and the fixed microsecond offset of that conversion never enters. That path also truncates, probably losing a line now and then on repeated switches, whereas rounding to the nearest line returns to the same value in the ordinary case. I also considered restoring from dExposureEx, but an exposure set directly in lines probably doesn't update that value, so nExposure is the safer source.

SetBitMode16 needs its own step. It assigns nBitsPerPixel before calling AskForWindowAgain, so by the time the window is programmed, the old clocks per line can no longer be derived from the record. I read the clocks and nExposure just before the assignment and settle the exposure after the window has been asked for again. For an unbinned exposure of 500 lines going from 8 to 16 bits, the count becomes 250. With a standard length of 912 the start moves from 412 to 662. Today the start stays at 412, which means 500 lines of double duration.

The mirror has the same kind of dependency. WriteHorizontalOffset picks 4 for a mirrored binned picture, 8 for a mirrored unbinned window of full width, and 0 otherwise, but SetWindow never calls it. A full-width mirrored picture that is then cropped keeps 8 where the rule says 0, and one that is then binned keeps 8 where the rule says 4. I move the rule into a small function of the parameter record, so that SetWindow can evaluate it before and after the record changes and write the FPGA register only when the answers differ. Without a mirror both answers are 0, so nothing is written.

I want the follow-up writes to happen only when they are needed. The exposure is programmed again if the carried line count differs from nExposure, if the standard length has changed, or if the frame was stretched. A window identical to the present one, with an unstretched frame, costs no extra sensor transaction. Calling SetExposureTime unconditionally would be shorter, but it would add bus traffic to calls that change nothing. Reusing SetExposureTime also keeps its limits, its margin and its bookkeeping of nExposure in one place.

The position inside SetWindow matters. The old values must be read after the rectangle has been accepted and before the record and head words change, and p is a reference to m_Params, so reading it later would give the new values. The carrying itself comes last, after the frame length and line length are written, because SetExposureTime works against the new standard length. A rejected window returns 0 before any of this, so it leaves the exposure and the offset alone.

There are limits at the edges. The carried count is at least 1, so one line at 8 bits stays one line at 16 bits and then lasts twice as long; very short exposures can't be kept more exactly than whole lines allow. A count beyond the head's exposure range is clamped, as for any other call. If the shutter write fails, SetWindow still returns 1, in line with how it already ignores the results of its other register writes.

Callers notice one thing besides the corrected picture: GetExposureTime can report a different number of lines after a change of binning or bit depth, because the lines themselves have a different length. A caller that sets its own exposure after the window still gets exactly what it sets. The shared default settings apply the exposure and the flips before the default window, so start-up benefits as well.

A test with a recording controller should pin down the start of 1244 after the height change, the stretched exposure surviving a repeated window, 500 becoming 890 and returning to 500 across binning, and 250 after the switch to 16 bits. For the mirror it should check that offset 8 goes to 0 on cropping and to 4 on binning. It should also check that repeating the same window with an unstretched frame writes neither the shutter start nor the FPGA offset.

@@ -5,7 +5,9 @@
  * Imx487Kind in m_kind. SetWindow stores the standard frame length in m_nHeadWords[2] and the
  * 8-bit line length in m_nHeadWords[6], and SetExposureTime measures exposures against that
  * standard length. Exposure in 0.1 ms or seconds becomes microseconds, then lines through
- * LineClocks, then a shutter start.
+ * LineClocks, then a shutter start. A change of window, binning or bit depth keeps the exposure's
+ * time rather than its line count, and moves the FPGA's horizontal start of a mirrored picture to
+ * what the new window needs.
  */
 #include "camera/t2/heads/SensorIMX487.h"
 
@@ -55,6 +57,24 @@
                              {10, {8, 44, 0, 20}, 4, 1556, 342},
                              {0, {}, 0, 0, 0},
                              false, true, 48, 80, true, false, true, 1};
+
+// The number of lines that lasts as long at clocksNow per line as `lines` did at clocksBefore, to
+// the nearest line and at least 1. From 443 to 248.8 clocks 500 lines become 890, and 890 lines
+// become 500 on the way back.
+int CarriedLines(int lines, double clocksBefore, double clocksNow) {
+    if (clocksBefore == clocksNow) return lines;
+    const double carried = std::round(lines * clocksBefore / clocksNow);
+    return static_cast<int>(std::clamp(carried, 1.0, 2147483647.0));
+}
+
+// The FPGA's horizontal start for the window in the record: mirroring a binned picture gives 4,
+// and mirroring an unbinned full-width window gives 8. Every other case, including any unmirrored
+// one, gives 0.
+int HorizontalOffset(const SensorParams& p, int mirrored) {
+    if (!mirrored) return 0;
+    if (p.nBinning != 0) return kOffsetBinned;
+    return p.nWindowWidth == p.nSensorWidth ? kOffsetFullWidth : 0;
+}
 
 }  // namespace
 
@@ -100,6 +120,13 @@
     const int left = whole ? 0 : x, top = whole ? 0 : y;
     if (left < 0 || top < 0 || w <= 0 || h <= 0 || left + w > p.nSensorWidth || top + h > p.nSensorHeight) return 0;
 
+    // What the present exposure and mirror offset were made for. p refers to the live record, so
+    // these are read before the new window goes into it.
+    const double clocksBefore = LineClocks(p.nBitsPerPixel);
+    const int standardBefore = StandardFrameLength();
+    const bool wasStretched = FrameLengthInForce() != standardBefore;
+    const int offsetBefore = HorizontalOffset(p, p.nMirrorH);
+
     // Bit 1 marks a cropped width and bit 2 a cropped height, so a full-width window of reduced
     // height writes 2.
     const int mode = (w != p.nSensorWidth ? 1 : 0) + (h != p.nSensorHeight ? 2 : 0);
@@ -133,6 +160,16 @@
     WriteFrameLength24(static_cast<uint32_t>(StandardFrameLength()));
     // At 16 bits per pixel the line length doubles, so 609 becomes 1218.
     WriteLineLength2D8(r->lineLength * (p.nBitsPerPixel == 16 ? 2 : 1));
+
+    // The shutter start counts against the standard length: 500 lines start at 412 in a frame of
+    // 912, and the same 412 in a frame of 1744 would expose 1332 lines. The standard length written
+    // above also cuts an exposure that had stretched the frame. In both cases, and when the
+    // duration of a line changes the count, the exposure is programmed again. Like the writes
+    // above, a failure here does not change the result of 1.
+    const int lines = CarriedLines(p.nExposure, clocksBefore, LineClocks(p.nBitsPerPixel));
+    if (lines != p.nExposure || StandardFrameLength() != standardBefore || wasStretched) SetExposureTime(lines);
+    // A mirrored picture needs another FPGA offset when its binning or full width changes.
+    if (HorizontalOffset(p, p.nMirrorH) != offsetBefore) WriteHorizontalOffset(p.nMirrorH);
     return 1;
 }
 
@@ -151,8 +188,14 @@
     WriteLineLength2D8(lineLength * (p.nBitsPerPixel == 16 ? 2 : 1));
     if (p.nPixelClock > 0)
         p.dExposureExMin.Set((LineClocks(p.nBitsPerPixel) * 1000 / p.nPixelClock + kMicrosecondOffset) / 1000000);
+    // SetWindow sees only the new bit depth, so the exposure's time is carried over here: 16 bits
+    // double the clocks per line, and 500 lines at 8 bits become 250.
+    const double clocksBefore = LineClocks(p.nBitsPerPixel);
+    const int linesBefore = p.nExposure;
     p.nBitsPerPixel = on ? 16 : 8;
     AskForWindowAgain();
+    const int lines = CarriedLines(linesBefore, clocksBefore, LineClocks(p.nBitsPerPixel));
+    if (lines != p.nExposure) SetExposureTime(lines);
     return 1;
 }
 
@@ -229,21 +272,15 @@
     return m_kind.flipsWhenReady ? WriteRegisterWhenReady(kFlips, value) : WriteRegister(kFlips, value);
 }
 
-// The FPGA's horizontal start follows a mirror of the whole width or of a binned picture.
+// Writes the FPGA's horizontal start for the window in the record.
 void CSensorIMX487::WriteHorizontalOffset(int mirrored) {
     if (!m_pController) return;
-    int offset = 0;
-    // Mirroring a binned picture gives offset 4, and mirroring an unbinned full-width window gives
-    // 8. Every other case, including any unmirrored one, writes 0.
-    if (mirrored && m_Params.nBinning != 0)
-        offset = kOffsetBinned;
-    else if (mirrored && m_Params.nWindowWidth == m_Params.nSensorWidth)
-        offset = kOffsetFullWidth;
-    m_pController->WriteFpgaRegister(kFpgaHorizontalStart, static_cast<uint8_t>(offset));
+    m_pController->WriteFpgaRegister(kFpgaHorizontalStart, static_cast<uint8_t>(HorizontalOffset(m_Params, mirrored)));
 }
 
 int CSensorIMX487::SetMirrorH(int on) {
-    // The FPGA offset and nMirrorH change only after the flip bit is written.
+    // Here the FPGA offset and nMirrorH change only after the flip bit is written; SetWindow moves
+    // the offset again when a new window needs another one.
     if (!WriteFlipBit(kFlipHBit, on != 0)) return 0;
     WriteHorizontalOffset(on);
     m_Params.nMirrorH = on;
